The text fuzz loop promises rules that hold whatever the text, yet its own conditions skip many texts. The sign rule runs only when a number's first character is a digit, and the trailing-zero rule ignores any text with blanks. A field that wrongly keeps or overwrites its value can go unnoticed when the number matches the field's starting value. Written numbers are read back only into 32-bit fields, and seldom short ones. Please close these gaps, covering 16-bit fields and numbers just past the limits, so faults cannot hide. A given seed may produce different texts afterwards.

The weakness is in the judging, not in the conversion being judged. The opening comment says the loop checks what must hold whatever the text, but several conditions in the checks are narrower than that sentence. A check that silently skips its input looks exactly like one that passes, so I treat these conditions as bugs in the test's logic.

The sign rule comes first. In checkText it runs only when text[0] is a digit and the text converts. A text such as " 25 " starts with a blank, ".5" starts with a point and "+7" starts with a sign, so none of them is ever mirrored. The rules in storetext.h allow an optional sign, blanks around the number and a fraction, so all three are ordinary inputs. The plus sign has no rule of its own here either.

The zero rule has a similar hole. It requires that the text contain no space or tab anywhere, because it appends "0" at the very end, and behind a trailing blank that zero would not belong to the number. The condition avoids a false alarm, but it also gives up on "\t12.5 ", where a zero placed right after the 5 must change nothing.

The third problem is in checkField. The field always starts at -7, and the check infers from that single value whether the field was written. If the text is "-7", a readStoredNumber that returned true without writing would still leave -7 in the field, and the comparison with the value would succeed. The opposite fault hides as well: "65529" does not fit a 16-bit field, but it wraps to -7 there. A refused conversion that stored the wrapped number anyway would look as if the field had kept its own.

The last gap is the written numbers in main. The edge loop only calls parseStoredNumber and never fills a field, and the random loop fills only std::int32_t fields, which start at 0. Uniform 32-bit values are also nearly always long: only about one in twenty thousand has five digits or fewer. The 16-bit field, which checkText does exercise with mutated texts, gets no systematic pass over written numbers.

For the signs I want a separate checkSigns that works in place. It finds the first character that is not a blank, takes off one sign if there is one, and rebuilds the text without a sign, with a plus and with a minus, leaving the blanks where they were. The plus form must equal the bare form and the minus form must be its negation. I considered trimming the text first, but then a text like "25 " would no longer be tried with a minus and its trailing blank together, which the present check does. Keeping the blanks makes the new check a strict superset.

That function needs one guard of its own. After the sign is taken off, the rest must begin with a digit or a point. For "--5" the rest is "-5", which converts, while putting a minus back gives "--5", which does not; for "- 5" the rest is " 5", with the same trouble. Neither is a fault in the conversion, so both are left to the comparison with the second reading, which already runs on every text.

With that guard, the rule can also cover refusals. A sign in front of "5x" or of a lone "." does not make it a number, and the size limit should be the same on both sides of zero, so the three forms either all convert or all fail. I compare has_value() before I dereference mirrored, so a refusal on one side is reported rather than read through an empty optional. The zero rule must stay limited to texts that convert, because "." is refused while ".0" is a number.

For " 25 " the present code makes no sign comparison at all. Under the new lines, before is " " and after is "25 ", so " 25 " and " +25 " must both give 25, and " -25 " must give -25. For "\t12.5 " the zero goes in after the last character that is not a blank, which gives "\t12.50 ", and both texts must round to 12, since a tie goes to the even number.

In checkField I run the conversion from two starting values, -7 and 11. One number cannot equal both, nor wrap to both in the same type, so a missing or stray write shows for at least one of them. Picking a single start that differs from the value would be shorter, but it would also have to consider the wrapped value. With "65529" and a 16-bit field, a stray write of -7 passes today; from the start at 11 it leaves -7 where 11 is expected, and the check fails. I return after the first failure so that one fault in one field type is not counted twice.

For written numbers, a small checkWritten template compares parseStoredNumber with the number itself and then hands the text to checkField. That also lets me pass numbers that do not fit, because checkField works out from the limits whether the field should take them. Sixteen bits are few enough to try every value, from -32769 to 32768, so both refusals just past the ends are included. For 32 bits I take the limits, their neighbours on both sides, -1 and 0. The random loop keeps its 100000 full-width draws and adds each draw shifted right by 0 to 31 bits, which gives short numbers of both signs. The language version already has std::integral, so right shift of a negative value is well defined.

A few samples in the corpus should make the mutator reach these cases early: "65529" and "-7" for the starting value, " +.5" for a sign before a point behind a blank, and "\t12.5 " for the zero rule. A larger corpus changes how the mutator's random draws fall, so a given seed leads to different texts than before. The options and the summary line stay as they are. A field failure on a written number now appears under checkField's message instead of "a written number", which describes it better.

Since this is itself a test, what it should pin down is that none of the existing comparisons gets weaker. A text that starts with a digit and converts still gets its minus form, a fraction without blanks still gets its zero at the end, and the start at -7 remains. The new expectations follow from the documented rules: blanks are ignored, the sign is optional, ties go to even, and a value outside the field's width leaves the field alone. The conversion should therefore pass them as it stands. The cost is some 260000 short conversions for the 16-bit pass and a third conversion per field check, which is probably small beside the mutation loop.

@@ -1,9 +1,10 @@
 // Fuzz loop over the store's text rules (core/storetext): mutated texts are
 // converted and judged against a second, independent reading of the rules,
 // and against what must hold whatever the text: blanks around a number do
-// not matter, a minus sign mirrors the value, zeros after a fraction change
-// nothing, every number a field holds reads back from the text the machine
-// writes for it, and a field that does not take the value keeps its own.
+// not matter, a plus sign changes nothing and a minus sign mirrors the value,
+// zeros after a fraction change nothing, every number a field holds reads back
+// from the text the machine writes for it, and a field that does not take the
+// value keeps its own.
 //   vorel_textfuzz [--iterations N] [--seconds S] [--seed N]
 #include <cinttypes>
 #include <cstdio>
@@ -72,11 +73,39 @@
 void checkField(const std::string& text)
 {
     const auto value = parseStoredNumber(text);
-    T field = static_cast<T>(-7);
-    const bool took = machine::readStoredNumber(text, field);
     const bool fits = value && *value >= std::numeric_limits<T>::min() && *value <= std::numeric_limits<T>::max();
-    if (took != fits || (took && field != *value) || (!took && field != static_cast<T>(-7)))
-        fail("a field took what it should not, or lost its own", text);
+    // From two starting values: a single one could be the very number in the
+    // text, or what that number wraps to in T, and hide a missing or a stray
+    // write.
+    for (const T own : {static_cast<T>(-7), static_cast<T>(11)}) {
+        T field = own;
+        const bool took = machine::readStoredNumber(text, field);
+        if (took != fits || field != (fits ? static_cast<T>(*value) : own)) {
+            fail("a field took what it should not, or lost its own", text);
+            return;
+        }
+    }
+}
+
+// The text's number without a sign, with a plus and with a minus, the blanks
+// left where they are: the first two are the same, the third mirrors them, and
+// what is refused one way is refused in all three.
+void checkSigns(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const std::string before = text.substr(0, first);
+    const std::string after = text.substr(first + (hasSign ? 1 : 0));
+    // Behind the sign only a digit or a point will do: "--5" and "- 5" are
+    // refused, although "-5" and " 5" are numbers.
+    if (after.empty() || (after[0] != '.' && (after[0] < '0' || after[0] > '9'))) return;
+
+    const auto bare = parseStoredNumber(before + after);
+    if (parseStoredNumber(before + "+" + after) != bare) fail("a plus sign changed it", text);
+    const auto mirrored = parseStoredNumber(before + "-" + after);
+    if (mirrored.has_value() != bare.has_value() || (bare && *mirrored != -*bare))
+        fail("a minus sign does not mirror it", text);
 }
 
 void checkText(const std::string& text)
@@ -84,11 +113,12 @@
     const auto value = parseStoredNumber(text);
     if (value != oracle(text)) fail("differs from the second reading", text);
     if (parseStoredNumber(" \t" + text + "\t ") != value) fail("blanks around it changed it", text);
-    if (value && text.find('.') != std::string::npos && text.find_first_of(" \t") == std::string::npos &&
-        parseStoredNumber(text + "0") != value)
-        fail("a zero after the fraction changed it", text);
-    if (value && !text.empty() && text[0] >= '0' && text[0] <= '9' && parseStoredNumber("-" + text) != -*value)
-        fail("a minus sign does not mirror it", text);
+    if (value && text.find('.') != std::string::npos) {
+        std::string longer = text;
+        longer.insert(text.find_last_not_of(" \t") + 1, "0"); // before any blanks at the end
+        if (parseStoredNumber(longer) != value) fail("a zero after the fraction changed it", text);
+    }
+    checkSigns(text);
     // A value any field can hold reads back from the text the machine writes
     // for it. (Rounding may carry 18 nines to 19 digits, which no field holds
     // and the rules refuse as text.)
@@ -99,6 +129,16 @@
     checkField<std::int32_t>(text);
 }
 
+// A number as the machine writes it reads back as itself, and a field of type
+// T takes it exactly when it fits.
+template <class T>
+void checkWritten(std::int64_t v)
+{
+    const std::string text = machine::storedText(v);
+    if (parseStoredNumber(text) != v) fail("a written number", text);
+    checkField<T>(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,22 +147,25 @@
     fuzz::Mutator mutator(bounds.seed,
                           {"0", "-1", "5000", "-2147483648", "2147483647", "32767", "-32768", "  25 ", "\t-3\t",
                            "+7", "007", "12.5", "13.5", "-0.5", ".5", "2.", "999999999999999999",
-                           "1000000000000000000", "0.50000000000000000001", ""},
+                           "1000000000000000000", "0.50000000000000000001", "65529", "-7", " +.5", "\t12.5 ", ""},
                           {"0", "5", "9", "-", "+", ".", " ", "\t", "00000000", "99999999", "5", ".5", "e",
                            "x", "\n", std::string(1, '\0'), "\xff", "1,0"});
     std::uint64_t i = 0;
     for (; bounds.go(i); ++i) checkText(mutator.next());
-    // Every number a field can hold is written and read back, at the edges
-    // and at random.
-    for (std::int64_t v : {std::int64_t{std::numeric_limits<std::int32_t>::min()}, std::int64_t{-1}, std::int64_t{0},
-                           std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
-        if (parseStoredNumber(machine::storedText(v)) != v) fail("a written number", machine::storedText(v));
-    }
+    // Numbers are written and read back into a field: for 16 bits every one
+    // there is and one past either end, for 32 bits those around the ends and
+    // others at random.
+    using Narrow = std::numeric_limits<std::int16_t>;
+    using Wide = std::numeric_limits<std::int32_t>;
+    for (std::int64_t v = std::int64_t{Narrow::min()} - 1; v <= std::int64_t{Narrow::max()} + 1; ++v)
+        checkWritten<std::int16_t>(v);
+    const std::int64_t low = Wide::min(), high = Wide::max();
+    for (std::int64_t v : {low - 1, low, low + 1, std::int64_t{-1}, std::int64_t{0}, high - 1, high, high + 1})
+        checkWritten<std::int32_t>(v);
     for (int k = 0; k < 100000; ++k) {
         const auto v = static_cast<std::int32_t>(mutator.rng()());
-        std::int32_t field = 0;
-        if (!machine::readStoredNumber(machine::storedText(v), field) || field != v)
-            fail("a written number", machine::storedText(v));
+        checkWritten<std::int32_t>(v);
+        checkWritten<std::int32_t>(v >> mutator.below(32)); // few draws are short by themselves
     }
     std::printf("text fuzz: %" PRIu64 " mutated texts, seed %" PRIu64 ", %d failures\n", i, bounds.seed, failures);
     return failures == 0 ? 0 : 1;
